A numeric edit has a hook for stepping its value, but the keyboard does not reach it: pressing an arrow key in the field leaves the number as it is, so users must retype it for small corrections. Up and Down should step the value by one, Page Up and Page Down by ten. A read-only field must not step, and combinations with Shift, Ctrl, Alt or Meta keep their present meaning. A fully selected text should stay fully selected, so that typing still replaces it. When a step leaves the text unchanged, the key should go on as it does today.

The class already has the virtual IncrementValue, which takes a signed Delta, and the header describes it as the hook for stepping the value by that many steps. The base body is empty, because the plain edit has no value. What is missing is a route from the keyboard to that hook. keyPressEvent does only two things today: it drops a typed character that IsValidChar refuses, and it passes everything else to QLineEdit::keyPressEvent.

Take a derived control whose IncrementValue adds Delta to a whole number, with the text "5". Pressing Up today produces no character to refuse, so the event goes straight to QLineEdit. A single-line edit has no line above to move to, so the text stays "5" and the hook is not called. With stepping in place, the same key calls IncrementValue(1) and the text becomes "6". Page Up on "5" calls IncrementValue(10) and gives "15", and Page Down passes -10.

I want this in the base control and not in each derived one. The hook is declared here and keyPressEvent is here, and the character rule already works the same way: the base handles the event and a virtual function supplies the rule. A derived control then has to say only what a step means for its value. TFloatEdit derives from this class, so it should gain the keys through its own IncrementValue. It still has to be checked whether it handles the arrow keys itself. If it does so before calling the base, its own handling simply wins.

The mapping from key to number of steps fits in a small local function that returns zero for any key that does not step. Up and Down give 1 and -1, and the page keys give 10 and -10. Ten is also what Qt's own spin boxes use for a page step, so users probably expect it. I keep it as a named constant beside the mapping. A property would have to be declared in the header, and nothing here calls for a configurable page size yet.

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow is a different command, so those combinations must yield zero steps and take the present path. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. If I simply required Qt::NoModifier, stepping would fail there. I therefore clear that one flag in a local copy before comparing.

The next question is when the key counts as used. Always accepting it would be the simplest choice, but the plain edit does nothing in IncrementValue, and a window that uses it may rely on the arrows reaching the parent widget. So I compare the text before and after the call and accept the event only if the text has changed. On a plain edit the text is the same afterwards, and the event continues to QLineEdit as it does now.

The same rule covers a derived control that stands at a limit. If its text is "100" and its IncrementValue refuses to go higher, Up leaves "100" in place and the key continues to Qt, just as it does today. The cost is that a parent that reacts to arrows may react at that moment. I accept this, because a void IncrementValue cannot tell me whether it has a value at a limit or no value at all.

A read-only field must not change through the keyboard. paste and cut in this class already check isReadOnly before they act, and stepping follows the same rule. The check belongs in the code that handles the key, not in IncrementValue, because a program may have good reason to call the hook on a read-only display. In a read-only field the arrow key then goes the usual way, with the hook left uncalled.

Selection matters because AutoSelect selects the whole text when the focus arrives, for example by Tab. A derived control most likely writes its new value with setText, which removes the selection. Without further care, tabbing into "5", pressing Up and typing 8 would give "68" instead of "8". I remember whether the whole text was selected, and I select everything again if the step has cleared the selection. I do this even when the text comes out the same, since setText with an equal string also drops the selection. A partial selection has no sensible counterpart in the new number, so I leave the caret where the derived control puts it.

The stepping check goes ahead of RefuseTypedChar. An arrow key is not a typed character, so the character rule and its error sound have no say in it. Keys that yield zero steps return from the helper at once, before it reads the text, so ordinary typing still meets the same check as before. The header comment describes key presses only as checked characters, so it has to mention stepping too.

A test needs a small derived edit with a whole-number IncrementValue. It should pin "5" to "6" for Up, to "4" for Down and to "15" for Page Up, and show that Up with the keypad flag also steps. Shift with Up and a read-only field should both keep "5". A full selection should survive a step, and on a plain TCustomNumEdit the text should stay the same. The arrow event there should also end up unaccepted, as Qt leaves it today.

@@ -1,7 +1,8 @@
 /*
  * A line edit that filters typed characters and reports changes and clicks. Key presses are
  * checked through the virtual IsValidChar, so a derived control sets its own rule, while this base
- * accepts everything.
+ * accepts everything. Up, Down, Page Up and Page Down step the value through the virtual
+ * IncrementValue, which does nothing in this base.
  */
 #include "controls/CustomNumEdit.h"
 
@@ -11,8 +12,14 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
+
+// How many steps Page Up and Page Down take at once; the arrow keys take one.
+constexpr std::int32_t PageSteps = 10;
 
 // Qt mirrors Left and Right for a right-to-left control by itself.
 Qt::Alignment ToQtAlignment(TAlignment AAlignment) {
@@ -25,6 +32,41 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The steps a key press asks for: positive for up, negative for down, 0 for any other key.
+std::int32_t StepsForKey(const QKeyEvent& AEvent) {
+    // Arrows can carry the keypad flag, which changes nothing about their meaning. Any other
+    // modifier makes the key a different command.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the value of AEdit for the user. True when the text changed by it.
+bool StepValue(TCustomNumEdit& AEdit, std::int32_t ASteps) {
+    if (ASteps == 0 || AEdit.isReadOnly())
+        return false;
+    const QString before = AEdit.text();
+    const bool allSelected = AEdit.hasSelectedText() && AEdit.selectedText() == before;
+    AEdit.IncrementValue(ASteps);
+    // Setting a text drops the selection; with it back, typing still replaces the whole value.
+    if (allSelected && !AEdit.hasSelectedText())
+        AEdit.selectAll();
+    return AEdit.text() != before;
 }
 
 } // namespace
@@ -47,6 +89,7 @@
     return true;
 }
 
+// The text stays as it is, so keyPressEvent hands the stepping keys on to Qt.
 void TCustomNumEdit::IncrementValue(std::int32_t /*Delta*/) {}
 
 void TCustomNumEdit::paste() {
@@ -60,6 +103,12 @@
 }
 
 void TCustomNumEdit::keyPressEvent(QKeyEvent* AEvent) {
+    // Only a step that changes the text uses up the key. Otherwise the key goes the usual way, so
+    // a parent widget can still react to the arrows of an edit without a value.
+    if (StepValue(*this, StepsForKey(*AEvent))) {
+        AEvent->accept();
+        return;
+    }
     if (RefuseTypedChar(*AEvent, [this](QChar key) { return IsValidChar(key); })) {
         // Accepting the refused key keeps it from travelling on to the parent widget.
         AEvent->accept();
